The tracked character's `track` object stops being valid JSON when one of its floats is NaN or infinite. The value is printed as a bare `nan` or `inf`, so a strict parser rejects the text, and the trace is lost just when a broken position or animation value is worth seeing. Such a value should appear as JSON `null`, with every other member still in place. This applies to the floor, patrol, render depth, damage, accuracy sum, distance, position and animation numbers. Finite values must print exactly as they do today.

The track object is built from printf-style pieces, and its floats go out through `%.2f`, `%.4f` or `%.5f`. Those conversions do not always produce a JSON number. For a NaN they write `nan` or `-nan`, and for an infinity `inf` or `-inf`. JSON has no such tokens, so one bad float makes the whole text around it unparseable, including the members that are perfectly good.

The values at risk come straight from live game state: the prop's position, `viewDepth`, `damage` and `maxdamage`, `shottavosum`, the patrol's `turnspeed` and travel distances, and the model's animation frame and speed. None of them is tested before it is printed. The trace exists to show state that may have gone wrong, so a non-finite float is exactly what a reader may be hunting for. The other trace helpers already expect the case: `traceProjectPoint` and `traceBoxArea` both define what they return for values that are not finite.

Take a chr whose prop stands at x NaN, y 120, z 50. The present format gives `"pos":[nan,120.00,50.00]`, with a possible sign on the `nan`, and a strict parser stops there. With the new formatting the same chr gives `"pos":[null,120.00,50.00]`. The reader still sees the two good coordinates and can tell that x is broken.

The floor member can fail in two places at once, because `delta` is computed from `y`. If `stanGetPositionYValue` returns NaN, both members are NaN today, and both become `null`. If the height is a finite 100 but the prop's y is positive infinity, `y` still prints as `100.00` and only `delta` becomes `null`. In the ordinary case of a prop at 120 over a floor at 100, the output remains `"y":100.00,"delta":20.00`.

I considered replacing a non-finite value with zero, since this code already prints 0 for a missing prop or model. That would keep every member numeric, but it would also hide the fault: a chr with a NaN position would look as if it stood at the origin, and a NaN animation speed would look like a stopped animation. `null` is valid JSON and cannot be confused with a real reading. The zeros that stand for a missing prop or model stay as they are, because they carry a different meaning.

Dropping the whole object when a float is bad would also keep the line parseable, but it would throw away the chr's flags, AI position and held items at the moment they matter most. An extra member that flags bad values would change the set of keys for every healthy line. Putting `null` in the value's own place avoids both problems and leaves the keys and their order alone.

A printf float conversion cannot produce `null`, so each float has to reach `put` as text through `%s`. I use a small `JsonFloat` object that holds its own character buffer and takes the number of decimals. A temporary of that type lives until the end of the full expression, so its `text` stays valid for the whole `put` call. That also makes it safe to use several in one call, which a shared static buffer would not allow.

The buffer has to fit the longest finite float. The largest magnitude has 39 digits before the decimal point, and with a sign, the point, five decimals and the terminator it needs 47 bytes, so 56 is enough. The formatting goes through `%.*f` with the value widened to double, the same promotion a float gets when passed to `put` directly. Finite output is therefore the same text as before, and I keep each member's current precision: five decimals for `shottavosum`, four for the damages and speeds, and two for the positions, distances and frames.

One related member deserves attention. `alive` is computed as `chr.damage < chr.maxdamage`, and a comparison with NaN is false, so a chr with NaN damage reports `alive` 0. I leave that rule alone, because its output is a valid integer and the `null` next to `damage` now tells the reader why the 0 should not be trusted. A consumer that insists on a number for these members probably has to accept `null` as well, but it could not have parsed such an object before.

A test should give a tracked chr a NaN position component and an infinite animation or patrol value, and check that the text contains `null` in those places and neither `nan` nor `inf`. It should also use damage 8 with maximum 8 and expect `"damage":8.0000,"maxdamage":8.0000`, which pins the precision of finite values. A patrolling chr needs its own case, since the live patrol numbers are printed by a separate call from the placeholders.

@@ -1,6 +1,9 @@
 // trace_track.cpp -- the state trace's tracked character: the chr the user names, else the guard the
 // nearest-guard scan found, with its floor, reactions, AI, patrol, rooms, render state, held items and
 // animation.
+#include <cmath>
+#include <cstdio>
+
 #include "game/anim/anim.h"
 #include "game/chr/chr.h"
 #include "game/clock/clock.h"
@@ -30,6 +33,21 @@
 
 // Reduces a mask test to 0 or 1 for printing: bit 10 of 0x400 gives 1, not 1024.
 int32_t bit(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
+
+// One float as JSON text with the given number of decimals. JSON has no NaN or infinity, and a
+// printf conversion would write them as bare words that no parser takes, so they become null.
+// Made as a temporary inside a put call, it lives until that call is done.
+struct JsonFloat {
+    // Room for the longest finite float: a sign, 39 digits, the point and the decimals.
+    char text[56];
+
+    JsonFloat(float value, int decimals) {
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+        else
+            std::snprintf(text, sizeof text, "null");
+    }
+};
 
 // Writes a bare object with no comma after it. r.text goes in unquoted, so it must already be a
 // JSON array.
@@ -65,8 +83,8 @@
     // The height is taken at the prop's own x and z, and delta is positive above the floor: a prop
     // at y 120 over a floor at 100 gives 20.
     const float y = stanGetPositionYValue(tile, prop->pos.x, prop->pos.z);
-    t.put("\"floor\":{\"valid\":1,\"nearest\":%d,\"room\":%d,\"y\":%.2f,\"delta\":%.2f},", nearest, getTileRoom(tile), y,
-          prop->pos.y - y);
+    t.put("\"floor\":{\"valid\":1,\"nearest\":%d,\"room\":%d,\"y\":%s,\"delta\":%s},", nearest, getTileRoom(tile),
+          JsonFloat(y, 2).text, JsonFloat(prop->pos.y - y, 2).text);
 }
 
 // Combines what the chr shows now with bits latched earlier, so a reaction that has already
@@ -119,10 +137,10 @@
         return;
     }
     const PatrolAction& p = chr.act_patrol;
-    t.put("\"patrol\":{\"mode\":%d,\"age\":%d,\"lastvisible\":%d,\"nextstep\":%d,\"forward\":%d,\"speed\":%.4f,"
-          "\"segdistdone\":%.2f,\"segdisttotal\":%.2f},",
-          p.travel.mode, p.travel.age, p.magicholdoff60, p.step, p.forward, p.turnspeed, p.travel.magicdone,
-          p.travel.magictotal);
+    t.put("\"patrol\":{\"mode\":%d,\"age\":%d,\"lastvisible\":%d,\"nextstep\":%d,\"forward\":%d,\"speed\":%s,"
+          "\"segdistdone\":%s,\"segdisttotal\":%s},",
+          p.travel.mode, p.travel.age, p.magicholdoff60, p.step, p.forward, JsonFloat(p.turnspeed, 4).text,
+          JsonFloat(p.travel.magicdone, 2).text, JsonFloat(p.travel.magictotal, 2).text);
 }
 
 // Searches by pointer identity. g_LastOnScreenProp is one past the final entry, and when it is
@@ -140,10 +158,11 @@
     const int32_t mtx = chr.model && chr.model->renderPos ? modelGetRenderPosCount(chr.model) : 0;
     // Visibility is given from three separate sources: the prop's flag, the chr's flag and the
     // list itself. They can disagree, which is why none is derived from another.
-    t.put("\"render\":{\"prop_flags\":\"0x%08X\",\"onscreen\":%d,\"seen_onscreen\":%d,\"z\":%.2f,\"field20\":%d,"
+    t.put("\"render\":{\"prop_flags\":\"0x%08X\",\"onscreen\":%d,\"seen_onscreen\":%d,\"z\":%s,\"field20\":%d,"
           "\"model_mtx\":%d,\"on_proplist\":%d},",
-          flags, bit(flags, PROPFLAG_ONSCREEN), bit(chr.chrflags, kChrFlagSeenOnscreen), prop ? prop->viewDepth : 0.0f,
-          chr.jointlist ? 1 : 0, mtx, prop && onScreenList(prop) ? 1 : 0);
+          flags, bit(flags, PROPFLAG_ONSCREEN), bit(chr.chrflags, kChrFlagSeenOnscreen),
+          JsonFloat(prop ? prop->viewDepth : 0.0f, 2).text, chr.jointlist ? 1 : 0, mtx,
+          prop && onScreenList(prop) ? 1 : 0);
 }
 
 // Expands one held prop and its owner. Both room keys are left without a value for putRooms to
@@ -174,12 +193,13 @@
     // the sum of both entries.
     t.put("\"track\":{\"chrnum\":%d,\"source\":%d,\"present\":1,\"hidden\":%d,\"hidden_bits\":%d,\"chrflags\":"
           "\"0x%08X\",\"alive\":%d,\"flag_hidden\":%d,\"flag_update_action\":%d,\"bg_ai\":%d,\"action\":%d,"
-          "\"alert\":%d,\"sleep\":%d,\"firecount\":%d,\"shottavosum\":%.5f,\"accuracyrating\":%d,\"damage\":%.4f,"
-          "\"maxdamage\":%.4f,\"padpreset\":%d,\"dist_to_tavo\":%.2f,\"pos\":[%.2f,%.2f,%.2f],",
+          "\"alert\":%d,\"sleep\":%d,\"firecount\":%d,\"shottavosum\":%s,\"accuracyrating\":%d,\"damage\":%s,"
+          "\"maxdamage\":%s,\"padpreset\":%d,\"dist_to_tavo\":%s,\"pos\":[%s,%s,%s],",
           chr.chrnum, source, chr.hidden ? 1 : 0, chr.hidden, chr.chrflags, chr.damage < chr.maxdamage ? 1 : 0,
           bit(chr.chrflags, kChrFlagHidden), bit(chr.chrflags, kChrFlagUpdateAction), bit(chr.hidden, kHiddenBgAi),
-          chr.action, chr.alert, chr.sleep, chr.firecount[0] + chr.firecount[1], chr.shottavosum, chr.accuracyrating,
-          chr.damage, chr.maxdamage, chr.padpreset1, dist, pos[0], pos[1], pos[2]);
+          chr.action, chr.alert, chr.sleep, chr.firecount[0] + chr.firecount[1], JsonFloat(chr.shottavosum, 5).text,
+          chr.accuracyrating, JsonFloat(chr.damage, 4).text, JsonFloat(chr.maxdamage, 4).text, chr.padpreset1,
+          JsonFloat(dist, 2).text, JsonFloat(pos[0], 2).text, JsonFloat(pos[1], 2).text, JsonFloat(pos[2], 2).text);
     putFloor(t, prop);
     putReactions(t, chr);
     putAi(t, chr);
@@ -203,9 +223,10 @@
     const ModelInstance* model = chr.model;
     // The closing brace ends the track object opened at the top, and the comma lets another slot
     // follow.
-    t.put("\"anim_frame\":%.2f,\"anim_end\":%.2f,\"anim_speed\":%.4f},",
-          model ? objecthandlerGetModelField28(model) : 0.0f, model ? modelGetAnimEndFrame(model) : 0.0f,
-          model ? modelGetAbsAnimSpeed(model) : 0.0f);
+    t.put("\"anim_frame\":%s,\"anim_end\":%s,\"anim_speed\":%s},",
+          JsonFloat(model ? objecthandlerGetModelField28(model) : 0.0f, 2).text,
+          JsonFloat(model ? modelGetAnimEndFrame(model) : 0.0f, 2).text,
+          JsonFloat(model ? modelGetAbsAnimSpeed(model) : 0.0f, 4).text);
 }
 
 } // namespace
